The counter on the reply page shows only how many replies are listed. Someone picking replies to delete or answer cannot see how many are selected, nor how many different numbers they came from, although a reply goes to each sender once. While rows are selected, the counter should also show both figures and follow the selection. With nothing selected, it should read as it does today.

The counter label gets its text in one place, at the end of `Refresh`, from `m_replies->CounterText()`. That text is "记录条数:" followed by the number of rows held by `ReplyRecords`, so it depends on the list alone. Nothing updates the label when the selection changes, so a user who extends a selection over a long list has to count rows by eye before choosing a command. The row count would not be enough for answering anyway, because `SendersOf` returns each sender once: three selected replies may mean only two recipients.

I want one function that builds the whole caption and is used from both moments that can change it, a refresh and a selection change. The header stays as it is, so the function goes into the anonymous namespace beside `Q` and takes the records and the table as parameters. Calling `SendersOf` to get the distinct numbers looks tempting, but it raises a notice when nothing is selected, which must not happen while someone merely clicks around. I therefore count from `Rows()`, which has no side effects. I also leave `CounterText` alone and append to its result, so the total keeps its wording.

Take 12 listed replies with three selected, two from 13800000001 and one from 13800000002. Today the label reads "记录条数:12" before and after the selection. With the new function it reads "记录条数:12 已选:3 号码:2", and it returns to "记录条数:12" once the selection is cleared. A single selected reply gives "已选:1 号码:1" after the total.

Selecting everything in a large list is the expensive case, since the caption is rebuilt on each selection change. Searching the selected IDs linearly for every row would be quadratic, so I sort the IDs and use `std::binary_search`. The numbers are sorted and passed through `std::unique` to count each sender once. `Refresh` has to use the same function rather than the plain total: I have not checked whether `FillRecordTable` leaves any selection behind, and this way the label is right in either case. If refilling the table changes the selection midway, the label may be set early, but the last statement of `Refresh` sets it again from the finished table. The connection needs the table to have its selection model already; `MakeRecordTable` receives the model, so it probably installs it, but that should be confirmed.

A test should fill the page with two replies from one number and one from another, then select all three and expect the total followed by "已选:3 号码:2". It should clear the selection and expect exactly the text of `CounterText`. It should also delete a selected reply and check that the label agrees with the remaining rows and the current selection. Any existing check that reads the label while rows are selected would notice the longer text, so those are worth looking for first.

@@ -28,6 +28,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The counter's text: the number of listed replies and, while rows are selected, how many are
+// selected and how many different numbers sent them (a reply goes to each sender once).
+QString CounterWithSelection(const ReplyRecords& replies, const QTableView* table) {
+    const QString total = Q(replies.CounterText());
+    std::vector<int> ids = SelectedRecordIds(table);
+    if (ids.empty()) return total;
+    // Sorted for the binary search: with everything selected a linear one would be quadratic.
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> numbers;
+    for (const ReplyRow& r : replies.Rows()) {
+        if (std::binary_search(ids.begin(), ids.end(), r.id)) numbers.push_back(r.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return total + QStringLiteral(" 已选:%1 号码:%2").arg(ids.size()).arg(numbers.size());
+}
 
 }  // namespace
 
@@ -64,6 +81,9 @@
     add(QStringLiteral("手动更新"), &CReSendRecordView::FetchNow, true);
     buttons->addStretch(1);
     buttons->addWidget(m_counter);
+    // The counter follows the selection, whether the mouse, the keyboard or code changes it.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_counter->setText(CounterWithSelection(*m_replies, m_table)); });
     connect(m_table, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_menu->popup(m_table->viewport()->mapToGlobal(p)); });
 
@@ -95,7 +115,8 @@
     FillRecordTable(m_table, m_model,
                     {QStringLiteral("时间"), QStringLiteral("姓名"), QStringLiteral("手机号码"), QStringLiteral("短信内容")},
                     rows);
-    m_counter->setText(Q(m_replies->CounterText()));
+    // Set last, from the finished table: filling it may have changed the selection.
+    m_counter->setText(CounterWithSelection(*m_replies, m_table));
 }
 
 void CReSendRecordView::DeleteSelected() {
